The callback tests check that a trigger pair gets its exit at once when one side leaves the physics world, but do not check this for solid contacts. Please cover a resting contact that ends because a collider is disabled or its object goes inactive. The remaining side should hear a single exit immediately, and the leaving side none. Otherwise a regression there could go unnoticed.

The contract in `PhysicsListener.h` makes no difference between triggers and solid contacts: when a collider leaves the world while touching, the other side gets its exit at once, from the handler that removed it, and the leaving side gets none. The existing check that ends with `trigger-exit Zone` pins this down for an overlap with a trigger. Solid contacts carry a `Collision` with its own fields and are probably tracked and delivered separately, so a trigger check says little about them. An exit that waits for the next step, or one that also goes to the disabled side, could slip through for solid pairs.

The new test needs a contact that certainly exists before anything is removed. I let two balls fall from y = 2 onto the ground for 50 steps of 0.02 s. The fall of 1.5 m takes about 0.55 s, which leaves roughly twenty steps of contact. Asserting that each ball's log collapses to an enter and a stay makes a missing contact fail there, instead of making the later checks misleading. The balls are 2 apart with a radius of 0.5, so they do not touch each other.

Two balls also avoid having to rebuild a contact. With a single ball I would have to enable its collider again and put it back on the ground, and the second half would then depend on exactly when the solver reports the new touch. Instead, the first ball loses its collider, and the second stays at rest until the ground itself goes inactive. That covers both ways of leaving, and both a body and a static collider as the side that leaves.

The logs must be emptied before each removal, and `Recorder` keeps two of them. Calling only `events.clear()` leaves old entries in `collisions`, so `collisions.front()` would still be the landing, which has contact points, while `events.front()` is already the exit. A small `Clear` that empties both keeps the two vectors in line, and `collisions.front()` then describes the exit. I prefer this to clearing two vectors by hand for each recorder.

Right after the first ball's `SphereCollider` is disabled, the ground's `events` should be exactly `collision-exit First`, with one matching `Collision` that names that collider and has no contacts, while the first ball's log is empty. After two more steps the ground also logs stays from the second ball, so comparing the whole vector would be wrong there. `Count("collision-exit")` should still be 1. Deactivating the ground should then give the second ball exactly `collision-exit Ground`, and the ground's exit count should stay at 1, because the leaving side hears nothing. No step runs between a removal and the checks that follow it, so a delayed exit fails the test.

@@ -28,6 +28,12 @@
     // Filled by collision callbacks only, so its indexes match those of events only while no
     // trigger callback has been logged.
     std::vector<Collision> collisions;
+
+    // Empties both logs together, so that their indexes start level again.
+    void Clear() {
+        events.clear();
+        collisions.clear();
+    }
 
     void OnTriggerEnter(Collider& other) override { Add("trigger-enter", other); }
     void OnTriggerStay(Collider& other) override { Add("trigger-stay", other); }
@@ -411,6 +417,37 @@
     EXPECT_EQ(ballLog.events, (std::vector<std::string>{"trigger-exit Zone"}));
 }
 
+TEST_F(CallbackTest, RemovingOneSideOfASolidContactSendsTheExitToTheOtherAtOnce) {
+    SceneObject& ground = Ground();
+    auto& groundLog = ground.AddComponent<Recorder>();
+    SceneObject& first = Ball("First", {0, 2, 0});
+    auto& firstLog = first.AddComponent<Recorder>();
+    auto& secondLog = Ball("Second", {2, 2, 0}).AddComponent<Recorder>();
+    Frames(50);
+    // Both balls must lie on the ground, or there would be no contact to end.
+    const std::vector<std::string> landed{"collision-enter Ground", "collision-stay Ground"};
+    ASSERT_EQ(firstLog.Runs(), landed);
+    ASSERT_EQ(secondLog.Runs(), landed);
+
+    groundLog.Clear();
+    firstLog.Clear();
+    first.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(groundLog.events, (std::vector<std::string>{"collision-exit First"}));
+    ASSERT_EQ(groundLog.collisions.size(), 1u);
+    EXPECT_EQ(groundLog.collisions.front().collider.get(), first.GetComponent<SphereCollider>());
+    EXPECT_TRUE(groundLog.collisions.front().contacts.empty());
+    // The second ball goes on reporting stays, so only the exits are counted from here on.
+    Frames(2);
+    EXPECT_EQ(groundLog.Count("collision-exit"), 1);
+    EXPECT_TRUE(firstLog.events.empty());
+
+    // The ground going inactive: the ball still lying on it hears the exit, the ground doesn't.
+    secondLog.Clear();
+    ground.SetActive(false);
+    EXPECT_EQ(secondLog.events, (std::vector<std::string>{"collision-exit Ground"}));
+    EXPECT_EQ(groundLog.Count("collision-exit"), 1);
+}
+
 // Destroys the other side's object from inside a callback.
 class Destroyer : public Component, public PhysicsListener {
 public:
